When a send needs credentials, cancelling the password prompt does not stop it: the message still goes out, with an empty password. Cancelling the user name prompt does stop it and says so, and the password prompt should work the same way. An empty password then counts as giving up too.

The credentials step also ignores the window closing while the user name prompt is open. It can still show the cancellation box, or go on to ask for the password. Once the window is closed, the send command should neither start a send nor open another dialog.

I start with the credentials step, because its two prompts treat the same gesture differently. `askCredentials()` trims the user name and, if nothing is left, shows the `SendCancelled` box and returns false. It passes the result of the password prompt straight to `m_component.setPassword()` and then returns true, whatever came back.

The contract of `MessageUi::prompt()` is that it returns what was typed, or an empty text when the user cancels. So a cancelled password prompt is an empty string here, and nothing looks at it. `proceed()` sees true, marks the draft with `sendStarted()`, and carries on towards the send. The user who presses Cancel at the last moment gets the opposite of what was asked for.

An example with values: authentication is checked, the user types `utente1` at the first prompt and cancels the second. Under the present lines the component gets `setUsername("utente1")`, then `setPassword("")`, and the function returns true, so the message is handed over. What follows depends on the server, probably a refused login. Under the new lines the empty answer shows the `SendCancelled` box, the function returns false and `proceed()` returns before it touches the draft.

The second fault is about the window closing while a prompt is open. `proceed()` does test `m_fields.closed()`, but only after `askCredentials()` has returned, which is too late for what happens inside it. If the session ends during the user name prompt and the prompt comes back empty, as it probably does, the present code opens the `SendCancelled` box with no window behind it. If a name does come back, it goes on to open the password prompt.

The comment above `reportFailure()` already says why that is bad: nobody is left to read the box, and a box with no window under it keeps the program alive after its answer. The rule is known, then, but each place that opens a box has to remember it. `reportFailure()`, `reportCompletion()` and the `sentCopyNotKept` handler do, while `askCredentials()` and the busy box in `run()` do not.

I could add one more `closed()` test in `askCredentials()` and leave the rest. That would mend the case at hand, but it keeps the arrangement that let it slip through. I prefer one local function, `showWhileOpen()`, that tests `closed()` and then shows the box, and to route the five message boxes of this command through it. The comment with the reason moves there, since that is where the rule now lives.

On top of it I want a second small function, `gaveUp()`, which takes the answer to a prompt. It returns false when the answer is not empty and the window is still open. Otherwise it calls `showWhileOpen()` with the `SendCancelled` text and returns true. An open window therefore gets the explanation and a closed one gets silence, without a separate branch in the caller. Both prompts use it, so they cannot drift apart again.

Both functions belong in the unnamed namespace rather than in the class. They need only the `MessageUi` and the `FieldKeeper`, which they take as parameters, and the class declaration stays as it is. `closed()` is a const member, so the keeper can be passed as a const reference.

The real cost is that an empty password can no longer be told from a cancelled prompt, because `prompt()` gives the same value for both. Someone whose account truly has no password can no longer send with authentication checked. I accept that: such an account is very unlikely, the user name prompt already reads an empty answer this way, and the alternative is a Cancel button that sends. Widening the return type of `prompt()` would separate the two, but it would reach every implementation of that interface.

The password must still be taken exactly as typed, so I do not trim it before the test. A password of two spaces is not empty: it passes `gaveUp()` and reaches the component as two spaces. The user name keeps its trimming, so a name of spaces alone still counts as giving up.

I also want the component to receive the two credentials together, after both prompts are answered. At present the user name is set before the password is asked for, so giving up at the second prompt would leave a new name beside whatever password was there before. With both held in local variables until the end, an abandoned send leaves the component's credentials as they were. The `SecretHold` is still taken before the password prompt and lives until the function returns, so it covers the local copy as well.

With `closed()` tested after each prompt, the extra test in `proceed()` is redundant, because a true result from `askCredentials()` now means that the window is still open. In `confirmDoubts()` the present code tests `closed()` only when the user chose to send; the other answer goes on to set the focus in a box of a closed window. That is probably harmless, but I test `closed()` first so that both answers end the same way.

`run()` needs the test at its start. It runs as a handler, and `HandlerQueue` makes a handler wait while another one runs, so one that was waiting could begin after the window has closed. Today it would then either show the busy box or start preparing a send. Returning at once covers both. With the window open nothing changes there: a busy component still gives the same `SendBusy` text, title and icon.

The tests should pin down a few things with a fake `MessageUi`. A name followed by an empty password gives one `SendCancelled` box, no `Send()` and no call to either credential setter. A password of spaces arrives unchanged and the send starts. Closing the window during the user name prompt gives no password prompt and no box, whether the prompt returns a name or nothing, and closing it during the password prompt gives no box and no send. Finally, `run()` on a closed window with a busy component shows nothing, and the failure box still carries its transcript while the window is open.

@@ -22,6 +22,29 @@
 // How long a send waits for the name server: long enough for a server on the
 // local network to answer, short enough to go unnoticed when none does.
 constexpr std::chrono::milliseconds kAnswerWait{300};
+
+// Every message box of the send command. Once the window is closed nobody is
+// left to read one, and a box with no window under it would keep the program
+// alive after its answer.
+void showWhileOpen(MessageUi &ui, const FieldKeeper &fields, const QString &text, ComposerText title,
+                   Icon icon, const QString &details = {})
+{
+    if (fields.closed())
+        return;
+    ui.showMessage(text, composerText(title), icon, details);
+}
+
+// Whether the send ends at a credentials prompt that gave this answer: an
+// empty one is what cancelling gives, and the user is told; the session may
+// also end while the prompt is open, and then there is nobody to tell.
+bool gaveUp(MessageUi &ui, const FieldKeeper &fields, const QString &answer)
+{
+    if (!answer.isEmpty() && !fields.closed())
+        return false;
+    showWhileOpen(ui, fields, composerText(ComposerText::SendCancelled), ComposerText::WarningTitle,
+                  Icon::Information);
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +71,8 @@
     // After the outcome's own box, never in its place.
     connect(&m_component, &MailComponent::sentCopyNotKept, this, [this](const QString &why) {
         m_handlers.run([this, why] {
-            if (!m_fields.closed())
-                m_ui.showMessage(composerText(ComposerText::CopyNotKept).arg(why),
-                                 composerText(ComposerText::WarningTitle), Icon::Information);
+            showWhileOpen(m_ui, m_fields, composerText(ComposerText::CopyNotKept).arg(why),
+                          ComposerText::WarningTitle, Icon::Information);
         });
     });
     connect(&m_component, &MailComponent::progressChanged, m_controls.component,
@@ -68,9 +90,12 @@
 
 void SendCommand::run()
 {
+    // The window may have closed while this waited behind another handler.
+    if (m_fields.closed())
+        return;
     if (!m_component.IsReady()) {
-        m_ui.showMessage(composerText(ComposerText::SendBusy), composerText(ComposerText::WarningTitle),
-                         Icon::Information);
+        showWhileOpen(m_ui, m_fields, composerText(ComposerText::SendBusy), ComposerText::WarningTitle,
+                      Icon::Information);
         return;
     }
     // Pressed again while the answers are awaited: that send is on its way.
@@ -106,8 +131,7 @@
     if (!confirmDoubts())
         return;
     if (m_controls.authenticate->checkState() == Qt::Checked) {
-        // The session may end while a prompt is open.
-        if (!askCredentials() || m_fields.closed())
+        if (!askCredentials())
             return;
     } else {
         // Credentials of an earlier authenticated send must not travel with
@@ -141,29 +165,36 @@
     const bool send
         = m_ui.ask(text, composerText(ComposerText::DoubtTitle), composerText(ComposerText::SendAnyway),
                    composerText(ComposerText::BackToMessage));
-    // The session may end while the question is open.
+    // The session may end while the question is open: nothing is sent then,
+    // and no window is left to put the cursor in.
+    if (m_fields.closed())
+        return false;
     if (send)
-        return !m_fields.closed();
+        return true;
     m_fields.box(doubts.first().field)->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
+// True when the user gave both and the window is still open; otherwise the
+// send is off, and the user, if still there, has been told.
 bool SendCommand::askCredentials()
 {
     const QString username
         = FieldText::trimmed(m_ui.prompt(composerText(ComposerText::UsernamePrompt),
                                          composerText(ComposerText::UsernameTitle), QString(), false));
-    if (username.isEmpty()) {
-        m_ui.showMessage(composerText(ComposerText::SendCancelled), composerText(ComposerText::WarningTitle),
-                         Icon::Information);
-        return false;
-    }
-    m_component.setUsername(username);
+    if (gaveUp(m_ui, m_fields, username))
+        return false;
     // Not dumpable from the prompt on; the component holds its own once it has the password.
     const SecretHold hold;
     // Hidden while typed and kept as typed: spaces at either end belong to it.
-    m_component.setPassword(m_ui.prompt(composerText(ComposerText::PasswordPrompt),
-                                        composerText(ComposerText::PasswordTitle), QString(), true));
+    const QString password = m_ui.prompt(composerText(ComposerText::PasswordPrompt),
+                                         composerText(ComposerText::PasswordTitle), QString(), true);
+    if (gaveUp(m_ui, m_fields, password))
+        return false;
+    // Together, and only now: a send given up at either prompt leaves the
+    // component's credentials as they were.
+    m_component.setUsername(username);
+    m_component.setPassword(password);
     return true;
 }
 
@@ -178,20 +209,15 @@
     }
 }
 
-// Once the window is closed nobody is left to read an outcome, and a box
-// with no window under it would keep the program alive after its answer.
 void SendCommand::reportFailure(qint16 number, const QString &description, const QString &transcript)
 {
-    if (m_fields.closed())
-        return;
-    m_ui.showMessage(composerText(ComposerText::SendFailed).arg(QString::number(number), description),
-                     composerText(ComposerText::ErrorTitle), Icon::Error, transcript);
+    showWhileOpen(m_ui, m_fields,
+                  composerText(ComposerText::SendFailed).arg(QString::number(number), description),
+                  ComposerText::ErrorTitle, Icon::Error, transcript);
 }
 
 void SendCommand::reportCompletion()
 {
-    if (m_fields.closed())
-        return;
-    m_ui.showMessage(composerText(ComposerText::SendDone), composerText(ComposerText::SendDoneTitle),
-                     Icon::Information);
-}
+    showWhileOpen(m_ui, m_fields, composerText(ComposerText::SendDone), ComposerText::SendDoneTitle,
+                  Icon::Information);
+}
